Restructure how the closing bills of a final settlement are written. Today one loop in writeClosingBills detects the change of warehouse, inserts the header and inserts the lines. It carries three variables between rows and treats a header key of 0 as "no header yet". The rule of one bill per warehouse has to be pieced together from that, which makes it risky to change for rows that close a contract. The code should state the rule directly, and the number of headers should not depend on the key the database returns. Bills, columns, values and statement order must otherwise stay as they are.

writeClosingBills currently does three jobs in one loop. It decides where a new bill begins, builds and inserts the header with its optional slr column, and prepares the parameters of each line. The loop receives flat rows from netPieces, so the structure that matters, a warehouse with its specifications, exists only implicitly while the loop runs.

The cost shows in the state declared above the loop. previousWarehouse, djBh and position all survive from one row to the next, and all three have to be reset at the right moment inside the if block. If someone adds a step and forgets one of them, lines end up under the wrong header or with the wrong bh, and nothing in the types would reveal it.

The condition djBh == 0 || row[0] != previousWarehouse also gives djBh two meanings. It is the key that the lines store in dj_bh, and it is the marker for the first row. Those meanings agree only while the insert returns a non-zero newId. Whether a new header is needed is a question about warehouses, and the answer should not come from the insert's result.

The rows themselves are positional. row[0], row[1] and row[2] stand for ck_bh, clgg_bh and sl, and the loop has to know this as well as netPieces does. The quantity is even converted twice with decimalOf and PiecePlaces, once to drop the zero nets and once more to bind _sl. I want the conversion in one place, next to the query that defines the column order.

So I move the grouping into netPieces. It will return a list of WarehousePieces, each holding ckBh and the pairs of clgg_bh and net pieces that belong to it. The query already ends with order by ck_bh,clgg_bh, so comparing a row with the last group is enough, and no map is needed. A map keyed on the warehouse would also need an ordering for QVariant, and it would replace an order the query already fixes.

The zero check has to come before a group is opened. If the group were created first, a warehouse whose pieces are all taken back would leave an empty entry, and a header without lines would be written. anyStored would also go wrong, because it only asks whether the result of netPieces is empty. With the zero rows skipped first, every group has at least one pair, so isEmpty keeps its meaning and that function needs no change.

With groups available, the rest divides naturally. writeHeader inserts one header and returns its key, and writeLines inserts the lines of one bill under that key. writeClosingBills becomes a loop over the groups that passes the result of the first to the second. position becomes a local variable of writeLines, so it starts at 0 for each bill without an explicit reset, and the existing comment about the numbering restarting stays true.

Take the rows (1,a,5), (1,b,3) and (2,a,4), with the inserts returning the keys 10 and 11. The present loop opens header 10 at the first row, keeps it for the second, and opens header 11 when row[0] becomes 2. The new code builds two groups, warehouse 1 with a and b and warehouse 2 with a, and issues the same statements in the same order: header 10, its two lines, header 11, its one line. If (1,b) nets to 0, it is dropped both before and after, and warehouse 1 keeps one line.

The two versions differ only when the insert returns no usable key. Suppose newId converts to 0 for the rows (1,a,5) and (1,b,3). The present loop finds djBh == 0 again at the second row and writes a second header for warehouse 1. The new code writes one header and binds 0 as dj_bh in both lines. Neither result is a sound bill, but the number of headers now follows from the warehouses alone. An identity column probably never gives 0 here, so I do not add a refusal, which would be a separate decision.

I considered keeping the flat rows and replacing the djBh test with a boolean. That would remove the double meaning, but the state carried between rows and the positional access would stay. I also considered building all statements first and running them afterwards. That does not work directly, because each line needs the key that the execution of its header returns.

The SQL text must stay the same, because the closing bills are probably recognised and removed again by the values in these columns. The header statement takes the table name as bill.taken followed by zz inside the format string, which gives sldzz or zcthdzz as before. The column list, the parameter names and the slr addition for withReceiver are carried over unchanged. The signature of writeClosingBills also stays, since settlementsave.cpp calls it for both storageClosing and returnClosing. The comment at the top of the file describes the walk over rows, so it has to describe the groups instead.

A test can drive this through an Sql whose query returns fixed rows and whose exec records each statement. It should pin down the sequence of header and lines for two warehouses, the dj_bh bound in each line, and the numbering starting at 0 in the second bill for returnClosing. It should also cover a warehouse whose nets are all 0, which must produce no header, and an exec that returns an empty newId, which must still give one header per warehouse.

@@ -1,8 +1,9 @@
 /*
  * Writes the closing bills of a final settlement and tells whether any are needed. netPieces nets
  * the contract's pieces per warehouse and specification, the added bills against the closing
- * kind's own bills. writeClosingBills walks those rows, opening a header whenever the warehouse
- * changes. anyOut nets issue against receipt bills per material in settlement units.
+ * kind's own bills, and groups them by warehouse. writeClosingBills writes one bill per group, its
+ * header and then its lines. anyOut nets issue against receipt bills per material in settlement
+ * units.
  */
 #include "closingbills.h"
 
@@ -11,6 +12,7 @@
 #include "settlementrecords.h"
 
 #include <QMap>
+#include <utility>
 
 namespace finalsettlement
 {
@@ -20,8 +22,14 @@
 namespace
 {
 
+// What one closing bill takes: a warehouse and the net pieces of its specifications, none 0.
+struct WarehousePieces {
+    QVariant ckBh;
+    QList<std::pair<QVariant, Decimal>> pieces; // `clgg_bh` and its net `sl`
+};
+
 // Net pieces per warehouse and specification: the added bills less the closing bill's kind.
-QList<QVariantList> netPieces(const Sql &sql, const ClosingBill &bill, int htBh)
+QList<WarehousePieces> netPieces(const Sql &sql, const ClosingBill &bill, int htBh)
 {
     // For storageClosing the zcd bills count positive and the zcthd bills negative; contractParams
     // binds the contract key under both branch names.
@@ -34,50 +42,52 @@
                        "%2mxz.dj_bh=%2zz.dj_bh and ht_bh=:b_hb_bh group by ck_bh,clgg_bh "
                        " ) dj group by ck_bh,clgg_bh order by ck_bh,clgg_bh")
             .arg(QLatin1String(bill.added), QLatin1String(bill.taken));
-    QList<QVariantList> rows;
-    // Rows whose net is zero are dropped, so a specification fully taken back gets no line.
+    QList<WarehousePieces> warehouses;
     for (const QVariantList &row :
-         sql.query({text, contractParams(htBh, {"a_hb_bh", "b_hb_bh"})}).rows)
-        if (!decimalOf(row[2], PiecePlaces).isZero())
-            rows.append(row);
-    return rows;
+         sql.query({text, contractParams(htBh, {"a_hb_bh", "b_hb_bh"})}).rows) {
+        // Rows whose net is zero are dropped before a group is opened, so a specification fully
+        // taken back gets no line and a warehouse without any other gets no bill.
+        const Decimal sl = decimalOf(row[2], PiecePlaces);
+        if (sl.isZero())
+            continue;
+        // The query orders by ck_bh, so the rows of one warehouse are adjacent.
+        if (warehouses.isEmpty() || warehouses.last().ckBh != row[0])
+            warehouses.append(WarehousePieces{row[0], {}});
+        warehouses.last().pieces.append(std::pair(row[1], sl));
+    }
+    return warehouses;
 }
 
-} // namespace
+// Writes the header of one warehouse's bill and answers its key.
+qint64 writeHeader(const Sql &sql, const ClosingBill &bill, const Statement &s,
+                   const QString &operatorName, const QVariant &ckBh)
+{
+    SqlParams h{{"_number", ClosingNumber}, {"_rq", s.SettleDate},
+                {"_kpr", operatorName},     {"_ck_bh", ckBh},
+                {"_ht_bh", s.HtBh},         {"_bz", QString::fromUtf8(bill.remark)},
+                {"_dj_lx", bill.kind}};
+    QString columns =
+        QStringLiteral("%1,rq,kpr,ck_bh,ht_bh,bz,dj_lx").arg(QLatin1String(bill.number));
+    QString values = QStringLiteral(":_number,:_rq,:_kpr,:_ck_bh,:_ht_bh,:_bz,:_dj_lx");
+    if (bill.withReceiver) {
+        columns += QStringLiteral(",slr");
+        values += QStringLiteral(",:_slr");
+        h.insert(QStringLiteral("_slr"), operatorName);
+    }
+    return sql.exec({QStringLiteral("insert into %1zz(%2) values(%3)")
+                         .arg(QLatin1String(bill.taken), columns, values),
+                     h})
+        .newId.toLongLong();
+}
 
-void writeClosingBills(const Sql &sql, const ClosingBill &bill, const Statement &s,
-                       const QString &operatorName)
+// Writes the lines of the bill whose header has the key djBh, one per specification.
+void writeLines(const Sql &sql, const ClosingBill &bill, qint64 djBh,
+                const QList<std::pair<QVariant, Decimal>> &pieces)
 {
-    const QString header = QLatin1String(bill.taken) + QStringLiteral("zz");
     const QString lines = QLatin1String(bill.taken) + QStringLiteral("mxz");
-    QVariant previousWarehouse;
-    qint64 djBh = 0;
     int position = 0;
-    for (const QVariantList &row : netPieces(sql, bill, s.HtBh)) {
-        // Relies on netPieces ordering by ck_bh, so rows of one warehouse are adjacent. Example:
-        // rows (1,a), (1,b), (2,a) give two headers with two and one lines.
-        if (djBh == 0 || row[0] != previousWarehouse) {
-            SqlParams h{{"_number", ClosingNumber}, {"_rq", s.SettleDate},
-                        {"_kpr", operatorName},     {"_ck_bh", row[0]},
-                        {"_ht_bh", s.HtBh},         {"_bz", QString::fromUtf8(bill.remark)},
-                        {"_dj_lx", bill.kind}};
-            QString columns =
-                QStringLiteral("%1,rq,kpr,ck_bh,ht_bh,bz,dj_lx").arg(QLatin1String(bill.number));
-            QString values = QStringLiteral(":_number,:_rq,:_kpr,:_ck_bh,:_ht_bh,:_bz,:_dj_lx");
-            if (bill.withReceiver) {
-                columns += QStringLiteral(",slr");
-                values += QStringLiteral(",:_slr");
-                h.insert(QStringLiteral("_slr"), operatorName);
-            }
-            djBh = sql.exec({QStringLiteral("insert into %1(%2) values(%3)")
-                                 .arg(header, columns, values),
-                             h})
-                       .newId.toLongLong();
-            previousWarehouse = row[0];
-            position = 0;
-        }
-        SqlParams l{
-            {"_sl", value(decimalOf(row[2], PiecePlaces))}, {"_clgg_bh", row[1]}, {"_dj_bh", djBh}};
+    for (const auto &[clggBh, sl] : pieces) {
+        SqlParams l{{"_sl", value(sl)}, {"_clgg_bh", clggBh}, {"_dj_bh", djBh}};
         // position restarts with each header: warehouse 1's lines get bh 0 and 1, and warehouse
         // 2's restart at 0.
         if (bill.numberedLines) {
@@ -94,6 +104,16 @@
                       l});
         }
     }
+}
+
+} // namespace
+
+void writeClosingBills(const Sql &sql, const ClosingBill &bill, const Statement &s,
+                       const QString &operatorName)
+{
+    // Example: net rows (1,a), (1,b), (2,a) give two headers with two and one lines.
+    for (const WarehousePieces &w : netPieces(sql, bill, s.HtBh))
+        writeLines(sql, bill, writeHeader(sql, bill, s, operatorName, w.ckBh), w.pieces);
 }
 
 bool anyStored(const Sql &sql, int htBh)
